The pipe regression tests only ever let read_bitmap allocate the palette and pixel buffers itself. The documented case where the caller brings buffers of the needed size goes unchecked on a pipe. Check that such buffers receive what a read from memory gives, at 1, 4, 8 and 24 bits.

read_pipe declares two empty vectors and hands their addresses to read_bitmap, so each call through this helper takes the path where the reader supplies the storage. The contract in bitmap.h has a second half: a non-empty vector is read into and must be large enough. A pipe cannot be sized, so the reader probably treats storage it must grow differently from storage it is given. That makes the second half worth pinning down for a pipe in particular.

I let read_pipe take the two vectors as parameters that default to empty. A call with only the file bytes still starts from empty vectors and gets the same result. A separate helper would have to repeat the pipe, write and fdopen handling just to change the starting contents. Taking the vectors by value also fits the way the helper returns their contents in Read, and the caller's own copies stay untouched.

The new test first reads the sheet with read_memory and takes the buffer sizes from that result, so it hard-codes no size. I use exactly those sizes, because the header does not say what happens to spare bytes at the end of a larger buffer. The buffers start filled with 0xEE, so a read that reports success without storing anything should show up as a mismatch. At 24 bits there should be no palette, so that vector is empty and only the pixel buffer is brought by the caller.

Take the 8-bit sheet of 16 by 2 tiles, each 3 by 2 pixels. It is 48 by 4 pixels, which is 192 bytes at one byte per pixel. Today read_pipe can only pass an empty pixel vector for it. With the parameters it passes 192 bytes of 0xEE, and the test expects result 0 and the same 192 bytes that read_memory returns. At 24 bits the pixel buffer is 576 bytes. Comparing whole vectors also catches a buffer whose size has changed.

@@ -51,8 +51,10 @@
 }
 
 // Reads a BMP from a pipe fed with the bytes (which must fit the pipe's
-// buffer), as from a FIFO: a stream that cannot be sized.
-Read read_pipe(const std::vector<uint8_t>& file)
+// buffer), as from a FIFO: a stream that cannot be sized. The reader is given
+// the palette and pixel buffers as they come; empty ones it allocates.
+Read read_pipe(const std::vector<uint8_t>& file, std::vector<uint8_t> palette = {},
+               std::vector<uint8_t> pixels = {})
 {
     int fds[2];
     if (pipe(fds) != 0) return {-100, 0};
@@ -64,7 +66,6 @@
         return {-100, 0};
     }
     BmpHeader header;
-    std::vector<uint8_t> palette, pixels;
     const int result = read_bitmap(fp, header, &palette, &pixels, 0);
     std::fclose(fp);
     return {result, pixels.size(), palette, pixels};
@@ -109,6 +110,22 @@
     }
 }
 
+// Buffers that the caller brings are filled from a pipe with the same bytes.
+TEST(ReaderRegressions, PipesFillBuffersOfTheCaller)
+{
+    for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
+        const auto file = sheets::tile_sheet(16, 2, 3, 2, bits);
+        const Read fresh = read_memory(file);
+        ASSERT_EQ(fresh.result, 0) << bits;
+        const std::vector<uint8_t> palette(fresh.palette_bytes.size(), 0xEE);
+        const std::vector<uint8_t> pixels(fresh.pixels, 0xEE);
+        const Read filled = read_pipe(file, palette, pixels);
+        EXPECT_EQ(filled.result, 0) << bits;
+        EXPECT_EQ(filled.palette_bytes, fresh.palette_bytes) << bits;
+        EXPECT_EQ(filled.pixel_bytes, fresh.pixel_bytes) << bits;
+    }
+}
+
 // A header promising a picture of nearly 4 GiB on a pipe that brings a few
 // bytes once made the reader allocate (and clear) the whole picture before
 // the first row failed. It must fail after the bytes that come, with no
